When a table-driven check of the field conversions fails, its message often does not say which case broke. Two cases can print the same text, an empty or blank-padded entry is invisible, and an expected refusal appears only as a large number. Failure messages should give the input that identifies the case, and say in words when an entry should have been refused. The refusal checks for digit texts, scaled durations and help call numbers also miss plausible bad entries, such as signs, leading blanks and too many digits. Please cover those, leaving the conversions themselves unchanged.

The tests drive most conversions from tables, and each loop streams a short suffix into EXPECT_EQ. That suffix is the part of a failure that should lead to a row. In several loops it carries only one field of the row, so a maintainer who sees a failure has to work backwards from the expected value.

The integer loop shows the problem well. It appends only c.id, yet CONVENTIONAL_TIMEOUT_TIMER occurs twice, once with entry 0 stored as -1 and once with entry 5 stored as 5. Both rows get the same suffix. The duration loop has the opposite fault: it appends only c.entry, and 0.3 appears for EMERGENCY_CALL_KEY_DELAY, where it is rejected, and for NDD_SAMPLE_DURATION, where it is stored as 3.

The own ident loop prints the fleet and the unit, but its last two rows share both. They differ only in the fourth input, 0 against 1, which decides whether 20 or 200 is taken off. Today either failure ends in 2001/220. With the inputs written out, the second one reads plan 3, fleet 2001, unit 220, twoThreeIndiv 1, blocks 0/0/0, and the difference is visible at once.

Text entries have their own difficulty. The digit loop streams c.text bare, so the empty entry adds nothing to the message and the trailing blank in "1 " is easy to miss. The help call loop streams its refused texts in the same way. I put such texts between quotes, and for digits I also give the base, because the same characters can be valid in one base and refused in another.

The last weakness is the marker. kRejectedEntry is 2147483647, so a row that expects a refusal reports an ordinary-looking integer. I want the message to state the intent: for "1 " it becomes "1 " in base 16 should be rejected, with the quotes included, while a normal row says which number the conversion should give. The comparison itself still uses the marker, so nothing about the check is loosened.

I build these phrases in three small functions in the anonymous namespace. Writing the refusal wording out in each loop would repeat the same condition for integers, digits and durations. SCOPED_TRACE would also work, but these loops already stream their context into the assertion, and keeping that form leaves the failing expression and its explanation together. Splitting the tables into one test per row would lose the compact layout for little gain.

The duration loop needs one more step. It calls durationDivisor inside the assertion, so a wrong divisor and a wrong product look alike when the result is off. I take the divisor into a local variable and report it with the field and the entry. The two rows for 0.3 then say divisor 4 should be rejected and divisor 10 should give 3, and a wrong divisor shows up in the text. How the field id prints stays as it is, since the loop streams it the way the integer loop already does.

While the messages are being made clearer, the refused inputs deserve the same care. For digits, the refusals today cover a wrong digit, a bad first letter, a trailing blank and an overflow. A leading blank, a sign and a 0x prefix are missing, and these are exactly what the standard strtol function accepts in base 16. If parseDigits were ever rewritten on top of it, " 1" would give 1 and "0x1F" would give 31 with the present checks still passing. The header's rule is that a character which is not a digit of the base gives kRejectedEntry, so all three texts must be rejected.

For durations, the rejected rows cover a fractional product with divisors 4 and 10 and an oversized product with divisor 10 only. Divisor 40 has no refusal at all. An entry of 0.08 gives 3.2 there, which is not a whole number, so it belongs beside the accepted 0.075. I also try 1e12 with divisors 4 and 40. Both products are whole numbers, 4e12 and 4e13, but neither fits the 32-bit result, so the fraction rule cannot be what refuses them.

The help call refusals contain "12345", which breaks two rules together: it has five digits and it is above 8191. A conversion that forgot to limit the length would still pass. "00001" separates the rules, because its value is 1 and only its length is wrong. "0000" does the same from the other side, with an allowed length and a value of 0. Blanks before and after the digits and both signs complete the list, because the header allows only decimal digits.

I also add the accepted entry "1", which must be stored as "*9*1". The comment names 1 and 8191 as the ends of the range, but only 8191 is checked as accepted. With "1" in place, the refusal of "0" has a valid neighbour, and a limit that slipped by one would be noticed at the lower end too. The typed "*9*1" stays refused, since the prefix comes from storing and not from the technician.

The conversions do not change, and the existing rows and comparisons remain. The new expectations rest on the documented contract and on arithmetic that can be checked by hand, so they should pass with the program as it stands; running the suite still has to confirm that. The comments on the digit and duration tables need to describe the wider set of refusals. The message wording needs no test of its own, because it matters only when a check fails, and forcing one check to fail locally is enough to read it.

@@ -7,6 +7,29 @@
 
 namespace forms {
 namespace {
+
+// What a failed check adds to its message. Rows of one table can share a field, an entry or a
+// fleet, so the message gives enough of the input to point at a single row.
+
+// A typed text between quotes, so that an empty text and blanks at its ends can be seen.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What should become of an entry. A refusal is put in words, because kRejectedEntry printed as a
+// number looks like an ordinary result.
+std::string expectedOutcome(std::int32_t value) {
+    if (value == kRejectedEntry) return " should be rejected";
+    return " should give " + std::to_string(value);
+}
+
+// All the inputs of a computed own ident, since two rows may differ in any one of them.
+std::string describeInputs(const OwnIdentInputs& in) {
+    return "plan " + std::to_string(in.plan) + ", fleet " + std::to_string(in.fleet) +
+           ", unit " + std::to_string(in.unit) + ", twoThreeIndiv " + std::to_string(in.twoThreeIndiv) +
+           ", blocks " + std::to_string(in.blockL) + "/" + std::to_string(in.blockM) + "/" +
+           std::to_string(in.blockS);
+}
 
 // Checks the conversions in both directions: a typed entry becomes the stored integer or text, and
 // a stored value becomes what the window shows. An entry that cannot be stored gives a marker
@@ -44,10 +67,12 @@
         {CONVENTIONAL_TIMEOUT_TIMER, 0, -1}, {CONVENTIONAL_TIMEOUT_TIMER, 5, 5}, {TA, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(storedInteger(c.id, c.entry), c.stored) << c.id;
+        EXPECT_EQ(storedInteger(c.id, c.entry), c.stored)
+            << "field " << c.id << ", entry " << c.entry << expectedOutcome(c.stored);
         // The way back is checked for stored values from 0 up; the switched-off -1 is left out.
         if (c.stored >= 0) {
-            EXPECT_EQ(shownInteger(c.id, c.stored), c.entry) << c.id;
+            EXPECT_EQ(shownInteger(c.id, c.stored), c.entry)
+                << "field " << c.id << ", stored " << c.stored << " should be shown as " << c.entry;
         }
     }
     EXPECT_TRUE(raisesZeroMinimum(CLIMP));
@@ -71,13 +96,19 @@
         int base;
         std::int32_t value;
     };
-    // One character outside the base rejects the whole text, be it the 2 in "102" or a trailing
-    // blank. Ten F digits are 40 bits, more than the 32-bit result holds.
+    // One character outside the base rejects the whole text, wherever it stands: the 2 in "102", a
+    // blank before or after the digits, a sign, or the x of a "0x" prefix. The standard strtol
+    // would take the leading blank, the sign and the prefix. Ten F digits are 40 bits, more than
+    // the 32-bit result holds.
     const Case cases[] = {
         {"1010101", 2, 0x55}, {"", 2, 0}, {"102", 2, kRejectedEntry}, {"ff", 16, 255}, {"A0", 16, 160},
         {"G1", 16, kRejectedEntry}, {"1 ", 16, kRejectedEntry}, {"FFFFFFFFFF", 16, kRejectedEntry},
+        {" 1", 16, kRejectedEntry}, {"-1", 16, kRejectedEntry}, {"0x1F", 16, kRejectedEntry},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDigits(c.text, c.base), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDigits(c.text, c.base), c.value)
+            << inQuotes(c.text) << " in base " << c.base << expectedOutcome(c.value);
+    }
     EXPECT_EQ(digitsText(5, 2, 7), "0000101");
     // 0x1FF has nine one bits; the width of 8 limits the text to eight digits.
     EXPECT_EQ(digitsText(0x1FF, 2, 8), "11111111");
@@ -94,14 +125,21 @@
         std::int32_t stored;
     };
     // The entry times the field's divisor must be a whole number. With divisor 4, 0.25 gives 1 but
-    // 0.3 gives 1.2 and is rejected; with divisor 10, 0.35 gives 3.5 and is rejected too.
+    // 0.3 gives 1.2 and is rejected; with divisor 10, 0.35 gives 3.5 and is rejected too, as is
+    // 0.08 with divisor 40, which gives 3.2. An entry of 1e12 gives a whole number with each
+    // divisor, but one far above what the 32-bit result holds.
     const Case cases[] = {
         {EMERGENCY_CALL_KEY_DELAY, 0.3, kRejectedEntry}, {EMERGENCY_CALL_KEY_DELAY, 0.25, 1},
         {NORMAL_CALL_KEY_DELAY, 2.5, 10}, {MAXIMUM_DTMF_TONE_DURATION, 0.075, 3},
         {NDD_SAMPLE_DURATION, 0.3, 3}, {NDD_SAMPLE_DURATION, 0.35, kRejectedEntry},
-        {NDD_SAMPLE_DURATION, 1e12, kRejectedEntry},
+        {NDD_SAMPLE_DURATION, 1e12, kRejectedEntry}, {MAXIMUM_DTMF_TONE_DURATION, 0.08, kRejectedEntry},
+        {MAXIMUM_DTMF_TONE_DURATION, 1e12, kRejectedEntry}, {EMERGENCY_CALL_KEY_DELAY, 1e12, kRejectedEntry},
     };
-    for (const Case& c : cases) EXPECT_EQ(storedDuration(c.entry, durationDivisor(c.id)), c.stored) << c.entry;
+    for (const Case& c : cases) {
+        const int divisor = durationDivisor(c.id);
+        EXPECT_EQ(storedDuration(c.entry, divisor), c.stored)
+            << "field " << c.id << ", entry " << c.entry << " with divisor " << divisor << expectedOutcome(c.stored);
+    }
     EXPECT_EQ(durationText(shownDuration(9, 4), 4), "2.25");
     EXPECT_EQ(durationText(shownDuration(3, 40), 40), "0.075");
     EXPECT_EQ(durationText(shownDuration(3, 10), 10), "0.3");
@@ -112,7 +150,12 @@
     EXPECT_EQ(shownHelpCallId("*9*123"), "123");
     // Numbers run from 1 to 8191, so 0 and 8192 are the nearest refused ones. A typed prefix is
     // refused as well, since storing adds it.
-    for (const char* refused : {"", "0", "8192", "12345", "12a", "*9*1"}) EXPECT_EQ(storedHelpCallId(refused), "!") << refused;
+    // "00001" has an allowed value but five digits, and "0000" has four digits but the value 0, so
+    // each breaks one rule alone.
+    for (const char* refused : {"", "0", "0000", "8192", "12345", "00001", "12a", " 12", "12 ", "-1", "+1", "*9*1"}) {
+        EXPECT_EQ(storedHelpCallId(refused), "!") << inQuotes(refused) << " should be refused";
+    }
+    EXPECT_EQ(storedHelpCallId("1"), "*9*1");
     EXPECT_EQ(storedHelpCallId("8191"), "*9*8191");
 }
 
@@ -133,7 +176,7 @@
         {{3, 2001, 220, 0, 0, 0, 0}, 2 + 220 - 20},
         {{3, 2001, 220, 1, 0, 0, 0}, 2 + 220 - 200},
     };
-    for (const Case& c : cases) EXPECT_EQ(computedOwnIdent(c.in), c.ident) << c.in.fleet << "/" << c.in.unit;
+    for (const Case& c : cases) EXPECT_EQ(computedOwnIdent(c.in), c.ident) << describeInputs(c.in);
     EXPECT_EQ(computedOwnPrefix(327), 127);
 }
 
